The loan book import tests compare the texts of the problems a row check finds, but not the row and column stored with each problem. A problem that points at the wrong cell would pass unnoticed, and the officer would be sent to correct the wrong place.

Please pin those positions down for refused rows, including sheets with a title above the headings, rows with several problems, columns chosen by hand and sheets that lack a name or amount column. Also make sure that a refused row uses up neither a name nor an account number. The program itself must not change.

The check of a worksheet gives the officer two things for each problem: a message and a position. The tests here look closely at the message. In the test of bad cells, `problemTexts(check)` is compared with the expected text, `check.refused` is compared with row 2, and the single accepted row has to be row 3. Nothing in those lines reads the `row` or `column` of a `Problem`.

That matters because the message and the position are separate members of `Problem`. The text can say "第2行" while `row` holds something else, and the text names a field but gives no column number. A window that marks the faulty cell probably uses the two numbers, so a wrong number would send the officer to a healthy cell while these tests stay green.

The contract is already written down beside the structure: rows count from 1 as the sheet numbers them, columns count from 0, and the column is -1 when the field has no column. Problems come in row order and then column order. I can therefore state expectations without inventing behaviour, and the program needs no change.

I want one compact way to compare positions. `problemPlaces` turns each problem into "row:column", so a whole check becomes a `QStringList` that reads well in a failure message. `acceptedRows` does the same job for the rows that become loans. Comparing complete lists also catches surplus problems and wrong order, which separate checks on single elements could miss.

For the existing table of bad cells, the obvious route is a further data column holding the expected position. I decide against it, because each message already names the field in the form "第2行 caption：", and the sheet is built with headings in the same words. If I keep the three headings in a list, the expected column is simply the index of the caption that the message names. The table stays as it is, and the message and the position are checked against each other.

Take a row whose message begins "第2行 借款金额：". Under the present lines, a problem with column 0 or column 7 passes as long as the text is right. Under the new lines, `named` becomes 借款金额, its index in `headings` is 1, and the check has to report "2:1". I also verify that `headings` contains the name, so that a future row worded differently fails with a clear cause instead of silently expecting -1.

Rows with more than one fault need a test of their own, since the bad-cell test expects exactly one message per row. I put the columns in an order that starts with 到期日期 and ends with 客户名称, because a sheet in the form's own order could not tell column order from form order. A row holding "26-8-8", "12a" and no name must give "2:0", "2:2" and "2:3". A later row with the amount "-5" adds "4:2", and `refused` must be 2 and 4, with row 2 listed once despite its three problems.

The heading row is the next source of error. `checkSheet` takes the first row as headings unless it is told otherwise, and an offset mistake cannot show while that index is 0. With a title and a blank line above, the headings stand at index 2 and the first loan is the sheet's row 4. The date "2026/13/01" one line further down must then be reported at "5:3". The index comes from `detectHeadingRow`, so the two functions are tried together as an import would probably use them.

The same sheet holds a row with nothing but a running number under 序号. That column fills no field, so the row has no importable content and should be passed over: neither accepted nor refused. The loan after it must still be row 7, which shows that a skipped row does not shift the numbering.

Columns can also be handed to `checkRows` without coming from the headings at all. I call it directly with columns that fill nothing, the amount in 万元 and the name. The cell "2" then has to become "20000" in the amount box, `nameColumn` has to be 2, and "12a" in the next row has to be placed at "3:1". This pins down that the check follows the columns it is given, whatever the headings say.

When a field has no column, there is no cell to point at. Two small cases cover that, one sheet without a name column and one without an amount column, each with two otherwise good rows. Both must give "2:-1" and "3:-1" and accept nothing. `nameColumn` is -1 in the first case and 1 in the second. I leave the message text out of this test, because its subject is the position and the wording for an absent column still has to be checked separately.

There is a related question about what a refused row leaves behind. Accepted rows take their names and account numbers as if the accepted rows before them were already in the ledger, so a refused row should count for nothing. If 张三 is refused for the amount "12a" and comes again with "1000", the second row must keep the plain name and get 1230000006, the number that the first new loan under subject 123000 also gets in the test of derived values. The next 张三 becomes 张三1 with 1230000007. After another refused row, 李四 becomes 李四1 with 1230000008, and `renamed` is 2.

A few existing tests gain from the same helpers at little cost. The test of derived values currently counts three accepted loans; comparing the rows with 2, 3 and 6 contains that count and says more. The test of good cells can state that its loan came from row 2. The test that imports loans can state before the import that the bad amount stands at "4:1" and that rows 2 and 3 go in, so a failure there tells a wrong check from a wrong import.

I avoid expectations that the contract does not settle, such as where a problem with column -1 sorts among others in the same row, or what an import with no accepted rows says. Fixing those in a test would turn an accident into a rule. The opening comment of the tests should mention positions as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Bringing a loan book in from a worksheet: which columns fill which fields, every row checked as
-// the loan form checks a new loan, and the loans added all together or not at all.
+// the loan form checks a new loan, each problem placed at its row and column, and the loans added
+// all together or not at all.
 
 #include "data/ledger_trail.h"
 #include "data/long_work.h"
@@ -64,6 +65,24 @@
     }
 }
 
+// Where each problem stands, as "row:column": rows from 1, columns from 0, -1 for no column.
+QStringList problemPlaces(const RowCheck& check)
+{
+    QStringList places;
+    for (const Problem& problem : check.problems)
+        places.append(QStringLiteral("%1:%2").arg(problem.row).arg(problem.column));
+    return places;
+}
+
+// The sheet's rows that become loans, numbered from 1.
+std::vector<int> acceptedRows(const RowCheck& check)
+{
+    std::vector<int> rows;
+    for (const AcceptedRow& accepted : check.accepted)
+        rows.push_back(accepted.row);
+    return rows;
+}
+
 QStringList entryDir(const QString& path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -129,6 +148,52 @@
         // Without a row naming two fields the first row is taken.
         QCOMPARE(detectHeadingRow(textSheet({{QStringLiteral("甲")}, {QStringLiteral("户名")}})),
                  0);
+    }
+
+    void rowsBelowATitleKeepTheSheetsNumbers()
+    {
+        LedgerFixture f;
+        const sheet::Sheet sheet = textSheet({
+            {QStringLiteral("东村信用社贷款台账")},
+            {},
+            {QStringLiteral("序号"), QStringLiteral("户名"), QStringLiteral("借款金额"),
+             QStringLiteral("借款日期")},
+            {QStringLiteral("1"), QStringLiteral("王五"), QStringLiteral("1000"),
+             QStringLiteral("2026/8/8")},
+            {QStringLiteral("2"), QStringLiteral("赵六"), QStringLiteral("1000"),
+             QStringLiteral("2026/13/01")},
+            {QStringLiteral("3")}, // fills no field: passed over
+            {QStringLiteral("4"), QStringLiteral("张三"), QStringLiteral("2000")},
+        });
+        const int headingRow = detectHeadingRow(sheet);
+        QCOMPARE(headingRow, 2);
+        const RowCheck check = checkSheet(f, sheet, headingRow);
+        QCOMPARE(check.nameColumn, 1);
+        QCOMPARE(problemTexts(check),
+                 QStringList{QStringLiteral("第5行 借款日期：“2026/13/01”不是日期")});
+        QCOMPARE(problemPlaces(check), QStringList{QStringLiteral("5:3")});
+        QCOMPARE(check.refused, std::vector<int>{5});
+        QCOMPARE(acceptedRows(check), std::vector<int>({4, 7}));
+    }
+
+    void columnsChosenByHandAreFollowed()
+    {
+        LedgerFixture f;
+        const sheet::Sheet sheet = textSheet({
+            {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("张三")},
+            {QStringLiteral("2"), QStringLiteral("12a"), QStringLiteral("王五")},
+        });
+        const std::vector<Column> columns{Column{}, Column{int(ledger::金), 10000.0},
+                                          Column{int(ledger::名), 1.0}};
+        const RowCheck check = checkRows(
+            sheet, 0, columns,
+            {loanform::LoanNames::of(f.store), f.store.recordCount(), f.session.blacklist});
+        QCOMPARE(check.nameColumn, 2);
+        QCOMPARE(problemPlaces(check), QStringList{QStringLiteral("3:1")});
+        QCOMPARE(acceptedRows(check), std::vector<int>{2});
+        QCOMPARE(check.accepted.front().entry.name, QStringLiteral("张三"));
+        QCOMPARE(check.accepted.front().entry.amount, QStringLiteral("20000"));
     }
 
     void cellsAreReadAsTheFormReadsThem_data()
@@ -195,6 +260,7 @@
         QCOMPARE(problemTexts(check), QStringList());
         QCOMPARE(int(check.accepted.size()), 1);
         QCOMPARE(boxOf(check.accepted.front().entry, matchHeading(heading).field), box);
+        QCOMPARE(check.accepted.front().row, 2);
     }
 
     void badCellsRefuseTheRow_data()
@@ -262,17 +328,76 @@
         QFETCH(QVariant, cell);
         QFETCH(QString, message);
         LedgerFixture f;
-        sheet::Sheet sheet =
-            textSheet({{QStringLiteral("客户名称"), QStringLiteral("借款金额"), heading},
-                       {name, amount},
-                       {QStringLiteral("王五"), QStringLiteral("1")}});
+        const QStringList headings{QStringLiteral("客户名称"), QStringLiteral("借款金额"), heading};
+        sheet::Sheet sheet = textSheet({headings,
+                                        {name, amount},
+                                        {QStringLiteral("王五"), QStringLiteral("1")}});
         sheet.rows[1].push_back(cellOf(cell));
 
         const RowCheck check = checkSheet(f, sheet);
         QCOMPARE(problemTexts(check), QStringList{message});
+        // The problem stands in the column whose heading its message names.
+        const QString named = message.section(u' ', 1).section(u'：', 0, 0);
+        QVERIFY2(headings.contains(named), qPrintable(named));
+        QCOMPARE(problemPlaces(check),
+                 QStringList{QStringLiteral("2:%1").arg(headings.indexOf(named))});
         QCOMPARE(check.refused, std::vector<int>{2});
         QCOMPARE(int(check.accepted.size()), 1);
         QCOMPARE(check.accepted.front().row, 3);
+    }
+
+    void problemsOfARowComeInColumnOrder()
+    {
+        LedgerFixture f;
+        // The columns stand in another order than the form's boxes.
+        const sheet::Sheet sheet = textSheet({
+            {QStringLiteral("到期日期"), QStringLiteral("序号"), QStringLiteral("借款金额"),
+             QStringLiteral("客户名称")},
+            {QStringLiteral("26-8-8"), QStringLiteral("1"), QStringLiteral("12a"), QString()},
+            {QStringLiteral("2026/8/8"), QStringLiteral("2"), QStringLiteral("1000"),
+             QStringLiteral("张三")},
+            {QString(), QStringLiteral("3"), QStringLiteral("-5"), QStringLiteral("王五")},
+        });
+        const RowCheck check = checkSheet(f, sheet);
+        QCOMPARE(problemTexts(check),
+                 QStringList({QStringLiteral("第2行 到期日期：“26-8-8”不是日期"),
+                              QStringLiteral("第2行 借款金额：“12a”不是金额"),
+                              QStringLiteral("第2行 客户名称：没有填写"),
+                              QStringLiteral("第4行 借款金额：“-5”是负数")}));
+        QCOMPARE(problemPlaces(check),
+                 QStringList({QStringLiteral("2:0"), QStringLiteral("2:2"), QStringLiteral("2:3"),
+                              QStringLiteral("4:2")}));
+        QCOMPARE(check.refused, std::vector<int>({2, 4})); // row 2 once, for all its problems
+        QCOMPARE(acceptedRows(check), std::vector<int>{3});
+        QCOMPARE(check.nameColumn, 3);
+    }
+
+    void withoutANameOrAmountColumnNoRowIsAccepted_data()
+    {
+        QTest::addColumn<QString>("heading"); // the one column beside 借款日期
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("nameColumn");
+
+        QTest::newRow("no name column")
+            << QStringLiteral("借款金额") << QStringLiteral("1000") << -1;
+        QTest::newRow("no amount column")
+            << QStringLiteral("客户名称") << QStringLiteral("张三") << 1;
+    }
+
+    void withoutANameOrAmountColumnNoRowIsAccepted()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, cell);
+        QFETCH(int, nameColumn);
+        LedgerFixture f;
+        const RowCheck check = checkSheet(f, textSheet({{QStringLiteral("借款日期"), heading},
+                                                        {QStringLiteral("2026/8/8"), cell},
+                                                        {QStringLiteral("2026/8/9"), cell}}));
+        QCOMPARE(check.nameColumn, nameColumn);
+        QCOMPARE(problemPlaces(check),
+                 QStringList({QStringLiteral("2:-1"), QStringLiteral("3:-1")}));
+        QCOMPARE(check.refused, std::vector<int>({2, 3}));
+        QVERIFY(check.accepted.empty());
     }
 
     void derivedDatesAccountsAndNamesFollowTheForm()
@@ -293,7 +418,9 @@
         });
         const RowCheck check = checkSheet(f, sheet);
         QCOMPARE(problemTexts(check), QStringList{QStringLiteral("第4行 客户名称：没有填写")});
-        QCOMPARE(int(check.accepted.size()), 3);
+        QCOMPARE(problemPlaces(check), QStringList{QStringLiteral("4:0")});
+        QCOMPARE(check.refused, std::vector<int>{4});
+        QCOMPARE(acceptedRows(check), std::vector<int>({2, 3, 6})); // the empty row 5 is no loan
 
         const LoanEntry& a = check.accepted[0].entry;
         QCOMPARE(a.name, QStringLiteral("张三"));
@@ -321,6 +448,34 @@
         QCOMPARE(check.accepted[0].typedName, QString());
         QCOMPARE(check.accepted[1].typedName, QStringLiteral("李四"));
         QCOMPARE(check.accepted[2].row, 6);
+    }
+
+    void refusedRowsUseUpNoNameOrAccount()
+    {
+        LedgerFixture f; // 李四 among its loans, six records
+        const QString subject = QStringLiteral("123000");
+        const sheet::Sheet sheet = textSheet({
+            {QStringLiteral("客户名称"), QStringLiteral("借款金额"), QStringLiteral("会计科目")},
+            {QStringLiteral("张三"), QStringLiteral("12a"), subject},
+            {QStringLiteral("张三"), QStringLiteral("1000"), subject},
+            {QStringLiteral("张三"), QStringLiteral("2000"), subject},
+            {QStringLiteral("李四"), QStringLiteral("-5"), subject},
+            {QStringLiteral("李四"), QStringLiteral("3000"), subject},
+        });
+        const RowCheck check = checkSheet(f, sheet);
+        QCOMPARE(problemPlaces(check),
+                 QStringList({QStringLiteral("2:1"), QStringLiteral("5:1")}));
+        QCOMPARE(check.refused, std::vector<int>({2, 5}));
+        QCOMPARE(acceptedRows(check), std::vector<int>({3, 4, 6}));
+
+        QStringList loans;
+        for (const AcceptedRow& accepted : check.accepted)
+            loans.append(accepted.entry.name + u'|' + accepted.entry.account);
+        QCOMPARE(loans, QStringList({QStringLiteral("张三|1230000006"),
+                                     QStringLiteral("张三1|1230000007"),
+                                     QStringLiteral("李四1|1230000008")}));
+        QCOMPARE(check.accepted[0].typedName, QString());
+        QCOMPARE(check.renamed, 2);
     }
 
     void storedLoanIsWhatTheFormStores()
@@ -389,6 +544,8 @@
                                               {QStringLiteral("李四"), QStringLiteral("2")},
                                               {QStringLiteral("丙"), QStringLiteral("x")}});
         const RowCheck check = checkSheet(f, sheet);
+        QCOMPARE(problemPlaces(check), QStringList{QStringLiteral("4:1")});
+        QCOMPARE(acceptedRows(check), std::vector<int>({2, 3}));
         QVERIFY(importLoans(f.session, check, QStringLiteral("台账.csv")));
 
         QCOMPARE(f.shown(), QStringList{titles::Congratulations +
